When the restore timer brings back the selection of dragged rows, it selects them one at a time. Each newly selected row triggers another recount of the selection for the status bar, so restoring a large selection costs far more than it should. Dragged rows are also recognised by their shown text, so a file whose name is not valid UTF-8 is not recognised by its real name. Restore the rows together with one recount at most, and match them by the listed name. Select All and a click beside the rows should also report their summary once, not twice.

The selection summary is driven by a signal. The constructor connects `itemSelectionChanged` to a lambda that calls `selectedCount` unless `m_listing` is set. That suits the user's own changes, because a click, a key or Ctrl+A produces one change and one recount. It suits the list's own operations less well, because they either change the selection in many small steps or count the result themselves afterwards.

`restoreTick` is the expensive case. It walks the top-level rows and calls `setSelected(true)` on each one whose path is among the dragged paths. Every call that really changes the selection emits the signal, and the handler then totals everything selected so far. The first restored row costs a count of one, the second a count of two, and so on, so the work grows with the square of the number of dragged rows.

Suppose the dragged rows are 4, 5, 6 and 9 and the selection is empty when the tick arrives. The present loop makes four selection changes, and the handler totals one, two, three and then four rows, ten in all. With 1000 dragged rows the same arithmetic gives 500500 row visits for one final number. If the rows go to the selection model together, the four rows become the ranges 4 to 6 and 9 to 9, the signal comes once, and the handler totals four rows. For 1000 rows it totals 1000.

The second weakness in the same loop is the name it compares. It joins the folder to `row->text(0)`, which is the text as shown. In this program the shown text has replacement marks wherever the listed bytes are not UTF-8, and `RowNameText` is the helper that keeps those bytes for joining to a path held in a `QString`. A path built from the shown text therefore cannot equal a path that carries the real bytes.

Take a file listed as "caf", the single byte E9, then ".txt". The shown text has a replacement mark in the fourth position, so the present loop looks up a path containing that mark. With `RowNameText` the lookup uses the listed byte. The entries in `lstClipBoard` are probably built from byte-keeping names, since commands need them to reach the file, but the code that fills the list still has to be checked for this. For a name that is valid UTF-8, both forms should give the same path.

I considered accepting either form, the shown text or the listed name. That would be wrong when two files differ only in an invalid byte: both show the same replacement mark, so one dragged path could select both rows. Comparing only the listed name keeps them apart. After a rename, `RowNameText` follows the new text, which is what the row is then called.

For the bulk selection I use `QItemSelectionModel::select` with `Select | Rows`. It adds whole rows to what is already selected, just as selecting row by row does, and it clears nothing. Rows that the user has selected in addition to the dragged ones therefore stay selected. A tick that finds all its rows already selected still causes no signal and no recount, because the selection model reports only differences.

I gather the row numbers first and then turn neighbouring numbers into one range each. Passing one range per row would already solve the repeated signal, but the selection model would still have to merge as many ranges as there are rows. Dragged rows are often adjacent, so runs keep that list short. The loop visits rows from the top down, so the numbers arrive in ascending order, which is what the grouping relies on. `model->index` is enough to find the cells, since a row's position among the top-level items is also its row in the model.

Blocking the view's signals around the old loop would be a smaller change, but it would silence every other listener on the view as well, and the summary would then need an explicit call even on ticks that change nothing. A single `select` call leaves the signal in place and simply makes it arrive once.

`selectAllRows` and `clickRows` have a milder form of the problem. The first calls `selectAll()`, whose signal makes the handler total the whole selection, and then loops over all the rows to total them again. The second clears the selection when no row was clicked, which triggers a count of nothing, and then goes on to take its own total. In both, the first result is overwritten immediately by the second.

Their own totals have to stay. A click on a row that is already selected changes nothing and so emits no signal, yet it should still show the summary, for instance after a listing has put its own text in the status bar. So I silence the signal's count for these two operations instead. The handler already has the right switch in `m_listing`, which means that whoever is changing the rows reports the outcome itself. Setting it around just the `selectAll()` or `clearSelection()` call extends that meaning to two more cases, and the comment at the check has to say so.

I set the flag with `QScopedValueRollback` instead of assigning true and then false. If one of these operations ever runs while a listing has the flag set, the rollback restores true, whereas a plain assignment would end the listing's quiet period early. In `selectAllRows` the guard needs a scope of its own, so that the flag is back to its former value before the totals are taken.

Some details of the tick must not move. Entries 0 to 2 of the clipboard list are still passed over, now through a named first index, and label editing is still switched to manual at the start of the tick. If there are no dragged paths, the row walk is skipped entirely, but the code must not return early there. The tick counter still has to advance and the timer still has to stop at 50, or a run with nothing to restore would never end.

A test should fill the clipboard list with three leading entries and several paths, including neighbouring and separate rows, run one tick and check that exactly those rows are selected and that `itemSelectionChanged` came once. A second tick should emit nothing. Another case should use a row whose listed name holds an invalid byte, with the byte-keeping path in the clipboard list. For Select All and for a click beside the rows, the check is the final status text, plus `m_listing` being false afterwards, which shows up as a later selection change still updating the summary.

@@ -3,7 +3,8 @@
  * button in the shared PaneState; the release marks whether it began on a row and calls the
  * derived Click(), which can pass on to clickRows to use up that mark, show the totals and open
  * the menu. The restore timer drives restoreTick, which selects dragged rows again until its tick
- * count ends the run.
+ * count ends the run. Each tick hands its rows to the selection model together, so that the totals
+ * are counted at most once per tick and not once per row.
  */
 #include "client/panes/filelist.h"
 
@@ -12,14 +13,61 @@
 #include "client/shell/mainwindow.h"
 #include "common/saturate.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The first entry of the clipboard list that counts as a dragged path. Entries 0 to 2 are passed
+// over; with five entries, only 3 and 4 count.
+constexpr int FirstDraggedEntry = 3;
+
+// The dragged paths, as the clipboard list holds them.
+QSet<QString> DraggedPaths(const QListWidget& clip)
+{
+    QSet<QString> paths;
+    for (int i = FirstDraggedEntry; i < clip.count(); ++i)
+        paths.insert(clip.item(i)->text());
+    return paths;
+}
+
+// Top-level rows, given in ascending order, as whole-row ranges. Neighbouring rows share one
+// range: 4, 5, 6 and 9 give 4 to 6 and 9 to 9.
+QItemSelection RowRanges(const QAbstractItemModel& model, const std::vector<int>& rows)
+{
+    QItemSelection ranges;
+    const int lastColumn = model.columnCount() - 1;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        ranges.select(model.index(rows[first], 0), model.index(rows[last], lastColumn));
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// Adds the rows (in ascending order) to the selection in one call: the view reports the change
+// once, or not at all when every row was selected already.
+void SelectRows(QTreeWidget& view, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    view.selectionModel()->select(RowRanges(*view.model(), rows),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 FileList::FileList(Panes& panes, QTreeWidget* view, QTimer* restoreTimer)
     : PaneView(view), m_panes(panes), m_main(panes.main()), m_restoreTimer(restoreTimer)
@@ -32,8 +80,10 @@
     QObject::connect(view->header(), &QHeaderView::sectionClicked, view,
                      [this](int column) { ColumnClick(column); });
     // The summary follows the selection whatever changed it: a click, the keys, the
-    // view's own select-all (Ctrl+A), a drag's restore. A listing reports itself.
+    // view's own select-all (Ctrl+A), a drag's restore.
     QObject::connect(view, &QTreeWidget::itemSelectionChanged, view, [this] {
+        // Set while the one who changes the rows reports the outcome itself: a listing, and
+        // clickRows and selectAllRows, which end in a summary of their own.
         if (m_listing)
             return;
         uint64_t total = 0;
@@ -113,8 +163,11 @@
 void FileList::clickRows(const std::function<void()>& configure, const std::function<void()>& popup)
 {
     PaneState& s = m_panes.state;
-    if (!s.ItemClicked)
+    if (!s.ItemClicked) {
+        // The summary below reports the cleared selection, so the signal need not.
+        const QScopedValueRollback<bool> quiet(m_listing, true);
         view()->clearSelection();
+    }
     // Used up here, so that a later click beside the rows is not taken for a click on one.
     s.ItemClicked = false;
     uint64_t total = 0;
@@ -130,9 +183,13 @@
 
 void FileList::selectAllRows()
 {
-    selectAll();
+    {
+        // Every row is summed up below, so the signal need not count the selection first.
+        const QScopedValueRollback<bool> quiet(m_listing, true);
+        selectAll();
+    }
     uint64_t total = 0;
-    QTreeWidget* list = view();
+    const QTreeWidget* list = view();
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         total = SaturatingAdd(total, TagBytes(list->topLevelItem(i)));
     summary(list->topLevelItemCount(), total);
@@ -141,17 +198,21 @@
 void FileList::restoreTick(int& ticks)
 {
     setAutomaticLabelEdit(false);
-    QSet<QString> dragged;
-    QListWidget* clip = m_main.lstClipBoard;
-    // Entries 0 to 2 are passed over; with five entries, only 3 and 4 count as dragged paths.
-    for (int i = 3; i < clip->count(); ++i)
-        dragged.insert(clip->item(i)->text());
-    const QString folder = listedFolder();
-    QTreeWidget* list = view();
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = list->topLevelItem(i);
-        if (dragged.contains(joinPath(folder, row->text(0))))
-            row->setSelected(true);
+    const QSet<QString> dragged = DraggedPaths(*m_main.lstClipBoard);
+    // Without dragged paths there is nothing to look for, but the tick still counts below.
+    if (!dragged.isEmpty()) {
+        const QString folder = listedFolder();
+        QTreeWidget* list = view();
+        const int rowCount = list->topLevelItemCount();
+        std::vector<int> rows;
+        for (int i = 0; i < rowCount; ++i) {
+            // The listed name, not the shown text: the text has replacement marks where the
+            // name's bytes are not UTF-8, and would not match a path that keeps those bytes.
+            const QString name = RowNameText(list->topLevelItem(i));
+            if (dragged.contains(joinPath(folder, name)))
+                rows.push_back(i);
+        }
+        SelectRows(*list, rows);
     }
     // The reset to 0 runs on into the increment, so a finished run leaves the counter at 1; a run
     // entered at 1 ends on its 50th call.
